The registration page cannot manage the window that hosts it. The sign-in page may send CloseWindow, Resize? and Navrefresh, but the registration dialog ignores all three. A registration form that needs more room, its own cancel link or a fresh start therefore has no way to ask for it. Please let the registration page use these commands with the same meaning: cancel with result 2, resize within the sign-in dialog's limits and centre, and load the configured registration page again. A submitted registration whose fields contain one of these words must still go through, and sign-in resizing must behave as before.

The registration dialog's Web_CallMusic does two things with a page command at the moment. It logs the text, and it returns at once unless the text starts with "User/?". The comment on that return says it plainly: "RegisterPageLoadOver" and the rest do nothing. So a registration page that sends CloseWindow, Resize? or Navrefresh gets silence, although the sign-in page in the same program can use those commands.

The gap matters because the page is the part that changes most easily. A registration form can grow a field or a notice on the server, while the window keeps whatever size the dialog gave it. A cancel link inside the page cannot work either, because the dialog never acts on such a request. I want the three commands to mean the same in both dialogs, so that a page author has one vocabulary to learn.

The resize logic already exists, but it sits inside CThirdPartLoginDlg::OnResizeWin. That function strips the prefix, splits the fields, reads the screen size, bounds both numbers, resizes the client area and centres the window. Copying this into the registration dialog would leave two sets of bounds to keep in step. I prefer to move the shared part into a file-local function, ResizeForPage, which takes the window and the whole command.

ResizeForPage takes a CZqWindowImplBase reference, since both dialogs derive from that class. It needs ResizeClient, CenterWindow and the backend. The first two are public members of the window class, and GetBackend is the public way to the pointer that OnResizeWin reads directly as m_pBackend. No member has to be added to either dialog, so the class declarations stay as they are.

The upper bound becomes a second small function, MaxPageSize. The present expression takes kMaxSize when the screen side is not positive, otherwise the smaller of the side and kMaxSize, and never less than kMinSize. An early return for a side of 0 or less, followed by std::clamp between kMinSize and kMaxSize, gives the same number for every input. The limits are 200 and 1600, and they remain the constants of the sign-in dialog, because PageSize already clamps against kMinSize from there.

OnResizeWin must not change for the sign-in page. It still does nothing without a browser or for a bare "Resize?", because ResizeForPage returns false when no text follows the prefix. After a successful resize it still saves GetWindowRect into m_rcWindow and only then lays out the skin. I keep those two steps in the caller for that reason: the saved rectangle belongs to the sign-in dialog alone, and the order of the steps stays the same.

Take "Resize?w=1400&h=900" on a 1366 by 768 screen. In the sign-in dialog the present lines give a client area of 1366 by 768, and the new lines give the same. In the registration dialog the present lines log the text and return, so the window keeps its size. With the new lines the registration window also becomes 1366 by 768, is centred, and has its skin laid out so that the page fills the new room.

CloseWindow needs more care in the registration dialog. The fields of a "User/?" command probably carry text that a person typed, such as a name. If I searched for the word anywhere in the command, "User/?op=Regist_Web&nick=CloseWindow" would cancel a finished registration. I therefore match CloseWindow with StartsWith, so that this command still reaches the "User/?" branch, while a plain "CloseWindow" closes the dialog with 2. Resize? and Navrefresh are matched at the start of the text as well.

The value 2 is the right result for the new close command. Both dialogs are modal and share one convention, 1 for done and 2 for cancelled, so the caller of ShowModal needs no new case. Ending the dialog from inside a page call is also allowed by design: the contract of the browser's owner says that it may close its window or navigate the control from there. The handler returns right after Close, so it touches nothing else on the way out.

Navrefresh needs an address to go back to. In InitWindow the registration URL is a local string that is gone once the function returns, and the dialog has no member for it. Reading the setting a second time would work, but the answer could differ from the first one, while the trusted host would still be the one taken at start-up. The browser control already has a place for such an address, SetHomePage and GetHomePage, so I store the URL there after the first Navigate2.

I also considered the control's own Refresh and its GetCurrentUrl. The second reports the last failed or completed navigation, which may be a later step of the form and not its beginning, and Refresh probably has the same drawback. The request is for the configured registration page, so navigating to the stored address is the clearer choice. It also lands on the address whose host was passed to SetTrustedHosts, so the commands keep working after the reload.

The wait control raises one question for the reload. Web_NavigateComplete hides the wait control and shows the browser, and it does so only when both exist. I could swap them back before reloading, but if that navigation failed, the user would be left with the wait control and no page. Leaving the page in view is safer. When the reload completes, Web_NavigateComplete sets the same visibility again, which does no harm, and its comment should say so.

A few edges follow from the lines. Resize? and Navrefresh check m_pBrowser first, as OnResizeWin does, because the skin may lack the control. CloseWindow has no such check, since closing does not depend on the browser. A bare "Resize?" leaves the window alone and skips the layout. "RegisterPageLoadOver" and any other unknown text still fall through to the "User/?" test and return there. None of the three commands writes an answer to the page.

A test should send each command to the registration dialog directly through Web_CallMusic. "CloseWindow" should end the modal loop with 2, "Resize?w=900&h=600" should give that client area on a screen large enough for it, and oversized numbers should stop at the screen or at 1600. Navrefresh should navigate to the configured URL again. A "User/?" command with op=Regist_Web and a field value of CloseWindow should still post its map and end with 1. For the sign-in dialog, a resize followed by GetSavedRect guards the moved code.

@@ -5,7 +5,9 @@
  * arrive as text in Web_CallMusic. For sign-in, they may resize the window, return request
  * parameters or deliver a login result parsed into m_result, and the result ends the modal loop
  * with 1 or 2. For registration, a "User/?" command carrying op=Regist_Web posts its fields as a
- * heap map to the notify window and closes with 1.
+ * heap map to the notify window and closes with 1. The registration page may also manage its
+ * window: "CloseWindow" cancels with 2, "Resize?" resizes within the same limits as for sign-in,
+ * and "Navrefresh" loads the configured registration page again.
  */
 #include "WebLoginDlgs.h"
 
@@ -70,6 +72,36 @@
     if (!std::isfinite(v)) v = 800;
     v = std::clamp(v, (double)CThirdPartLoginDlg::kMinSize, (double)maxSize);
     return (int)v;
+}
+
+// The largest size a page may ask for along one side of the screen: that side, capped at kMaxSize
+// and never below kMinSize. A side that is not positive is unknown and gives kMaxSize.
+int MaxPageSize(int screenSide) {
+    constexpr int kMin = CThirdPartLoginDlg::kMinSize;
+    constexpr int kMax = CThirdPartLoginDlg::kMaxSize;
+    if (screenSide <= 0) return kMax;
+    return std::clamp(screenSide, kMin, kMax);
+}
+
+// Carries out a page's "Resize?w=..&h=.." on the window of either dialog: sets the client area and
+// centres the window. A bare "Resize?" changes nothing and returns false. The caller lays the skin
+// out afterwards.
+bool ResizeForPage(CZqWindowImplBase& wnd, const std::string& cmd) {
+    // sizeof("Resize?") - 1 skips the 7 prefix characters.
+    std::string rest = cmd.substr(sizeof("Resize?") - 1);
+    if (rest.empty()) return false;
+    auto f = Fields(rest);
+    // The page's numbers are bounded by the dialogs' limits and the screen. For example, on a 1366
+    // by 768 screen a request of w=1400&h=900 gives 1366 by 768. An absent number counts as 800
+    // within the same bounds.
+    IWindowBackend* backend = wnd.GetBackend();
+    SIZE screen = backend ? backend->GetScreenSize()
+                          : SIZE{CThirdPartLoginDlg::kMaxSize, CThirdPartLoginDlg::kMaxSize};
+    int w = PageSize(f, "w", MaxPageSize(screen.cx));
+    int h = PageSize(f, "h", MaxPageSize(screen.cy));
+    wnd.ResizeClient(w, h);
+    wnd.CenterWindow();
+    return true;
 }
 }  // namespace
 
@@ -163,19 +195,8 @@
 }
 
 void CThirdPartLoginDlg::OnResizeWin(const std::string& cmd) {
-    // sizeof("Resize?") - 1 skips the 7 prefix characters. A bare "Resize?" or a dialog with no
-    // browser does nothing.
-    std::string rest = cmd.substr(sizeof("Resize?") - 1);
-    if (!m_pBrowser || rest.empty()) return;
-    auto f = Fields(rest);
-    // The page's numbers are bounded by the dialog's limits and the screen.
-    SIZE screen = m_pBackend ? m_pBackend->GetScreenSize() : SIZE{kMaxSize, kMaxSize};
-    // The upper bound is the screen side, capped at kMaxSize and never below kMinSize. For
-    // example, on a 1366 by 768 screen a request of w=1400&h=900 gives 1366 by 768.
-    int w = PageSize(f, "w", std::max<int>(kMinSize, std::min<int>(kMaxSize, screen.cx > 0 ? screen.cx : kMaxSize)));
-    int h = PageSize(f, "h", std::max<int>(kMinSize, std::min<int>(kMaxSize, screen.cy > 0 ? screen.cy : kMaxSize)));
-    ResizeClient(w, h);
-    CenterWindow();
+    // A bare "Resize?" or a dialog with no browser does nothing.
+    if (!m_pBrowser || !ResizeForPage(*this, cmd)) return;
     // Saved so that GetSavedRect and InitWindow see the new size and position.
     m_rcWindow = GetWindowRect();
     // The skin places the page under the title bar; laid out now, so that the page is shown at its new size.
@@ -258,10 +279,14 @@
     AfxGetConfigManager()->GetString("ZqServerList", "WebRegisterSvr", url, kDefaultRegisterUrl);
     m_pBrowser->SetTrustedHosts({webview::HttpHostOf(url)});
     m_pBrowser->Navigate2(url.c_str());
+    // Kept in the control for "Navrefresh", so that a reload goes to the same address, whose host
+    // is the trusted one, even if the setting changes meanwhile.
+    m_pBrowser->SetHomePage(url.c_str());
 }
 
 void CRegisterDlg::Web_NavigateComplete(const std::string&) {
-    // The swap needs both controls. Without the wait control the browser stays hidden.
+    // The swap needs both controls. Without the wait control the browser stays hidden. After a
+    // reload by "Navrefresh" the controls are already swapped, and this sets the same state again.
     if (!m_pBrowser || !m_pWait) return;
     m_pWait->SetVisible(false);
     m_pBrowser->SetVisible(true);
@@ -269,6 +294,23 @@
 
 void CRegisterDlg::Web_CallMusic(const std::string& cmd, std::string&) {
     PJ_Log(kLog, 0, "CRegisterDlg::Web_CallMusic", "%s", cmd.c_str());
+    // The window commands count only at the start of the text: a field of a "User/?" command may
+    // hold any of these words and must not cancel the registration.
+    if (StartsWith(cmd, "CloseWindow")) {
+        Close(2);
+        return;
+    }
+    if (StartsWith(cmd, "Resize?")) {
+        // Laid out now, so that the page is shown at its new size.
+        if (m_pBrowser && ResizeForPage(*this, cmd)) m_PaintManager.UpdateLayout();
+        return;
+    }
+    if (StartsWith(cmd, "Navrefresh")) {
+        // The page stays in view while it reloads; a failed reload does not leave the user with
+        // the wait control alone.
+        if (m_pBrowser) m_pBrowser->Navigate2(m_pBrowser->GetHomePage().c_str());
+        return;
+    }
     if (!StartsWith(cmd, "User/?")) return;  // "RegisterPageLoadOver" and the rest: nothing
     std::vector<std::string> items;
     // 6 is the length of "User/?". Parts that do not split into exactly two pieces around '=' are
